The earthing report often runs over several sheets, but the sheets cannot be told apart once printed. No page carries a number, and a survey or variants table that continues on another page shows bare figures there without column headings. Give every page a footer with the document's title and date and the page's number. Repeat a table's heading row on each page the table continues on, and keep that row together with the table's first row. Keep the variants section's title with them too. The footer may take its room from the content area.

TReportWriter knows very little about pages. Its constructor takes the whole width and height of the device as `page_`, and `Need` calls `newPage()` and moves `y_` to the top when a block would pass the bottom. Nothing counts the pages and nothing is painted when one starts, so a page after the first begins directly with whichever block did not fit.

The tables suffer most from this. In both `Table` and `Variants` the `line` lambda calls `Need` for its own row and then draws it. The heading row goes through the same lambda once, before the loop. When a later row causes the break, the lambda cannot react, because `Need` returns void and does not tell its caller that a page was started. The row lands at the top of the new page with no names over its columns.

This matters for the survey table, since the core accepts up to 1000 readings in one survey. The columns there are spacing, depth, resistance and resistivity, all plain numbers, so a continuation page without headings is hard to read. The variants table is shorter, but its columns are told apart only by the variants' names in the heading row, so losing that row is just as bad.

I make `Need` return whether it started a page. That is the smallest thing the tables lack, and callers that ignore the result keep working as they do. The alternative is a stored callback that `Need` runs after each break, but then a table would have to register and clear it, and `Need` would start drawing table rows in the middle of another row. With a returned bool, the loop over the rows states plainly that a new page means the heading row is drawn again.

For this to work, `line` must only draw, and the room must be kept before it is called. In `Table` the heights are simple, one `Line()` in the bold 8.5 pt font for the heading and one in the regular font for a row. I measure both, because the two weights may differ in height. In `Variants` the height depends on how the texts wrap, so measuring becomes a lambda of its own that returns the height of the tallest cell, and `line` receives that height.

Separating the two steps also lets me keep the heading row with the first row. A repeated heading makes the old arrangement worse: if the heading row just fits at the bottom and the first row does not, the headings would stand there over nothing and then appear again overleaf. `Table` therefore asks `Need` for both heights at once before it draws anything.

In the variants section the title is at risk as well. Today the caller passes `w.Line() * 4` as the room to keep with the title, which is a guess, because long variant names wrap to any number of lines. A fixed guess combined with a larger block under it could leave the title alone at the foot of a page. I let `Variants` take the title and call `Heading` itself, with the measured heights of the heading row and the first row. The survey heading keeps its three lines, which cover one heading row and one row at 8.5 pt.

The heading row of the variants can be an ordinary `TVariantsRow` with an empty name and every `Best` flag set. The rule that draws best values in bold then makes the names bold as well, and the separate `boldAll` parameter is no longer needed. The only cell that loses its bold weight is the empty name cell, which shows nothing.

For the footer, the constructor reserves one line of a 7.5 pt font at the bottom of the sheet and leaves 2 mm free above it, and `page_` ends there. Everything that compares with `page_.bottom()` then respects the footer without further changes. Painting into the device's margins would save that room, but a printer may be unable to print there, so I keep the footer inside the area the device reports.

The footer is painted when a page starts, once from the constructor and once from `Need` after each break. That way the last page needs no closing call that somebody could forget. A break can come in the middle of a block that has already set its font, so `Footer` saves and restores the painter. The left side carries the document's title and date, which the first page shows as well, and the right side reads "Страница 2". I do not print a total, since it would have to be known before the first page is painted, and that means laying the whole document out twice.

An example with a sheet 3000 units high at 300 dpi, a survey heading row starting at 2700 and rows 45 units high shows the difference. Today the heading ends at 2745, five rows fit down to 2970, and the sixth row goes to the top of the next page with nothing above it. With a footer line of 40 units and the 2 mm gap of about 23.6 units, the content ends at about 2936.4. The heading and four rows fit down to 2925. The fifth row would reach 2970, so `Need` returns true, page two begins with the heading row from 0 to 45, and the fifth row follows it from 45 to 90.

With the heading row starting at 2850 instead, the present code draws it and two rows on that page, the last ending at 2985, since a third would reach 3030. In the new layout the heading and the first row together would reach 2940, which is past 2936.4, so both move to the next page and the headings are drawn once there rather than twice.

There are limits I accept. The condition `y_ > page_.top()` stays, so a break never leaves a blank page and a block taller than a page still cannot cause an endless run of pages. A variants row nearly as tall as a page can now run past the bottom because the repeated heading stands above it, but a row that tall is not realistic. A table with no rows still draws its headings and asks for their height alone. Since the content area is a little shorter, a document that just filled its last page may now take one more.

The signature of `PaintEarthingReport` stays the same, and both the PDF file and the printer go through it, so both get the footer. Tests should use a survey long enough to cover three pages and check that the headings appear once on each, that the footers count 1, 2, 3, and that no row is lost or doubled at a break. A second case should place the variants section near the bottom with long names, and check that its title, heading row and first row share a page. A short report is worth one check too, that its single page or first page carries number 1.

@@ -5,6 +5,8 @@
  * would pass the bottom. TFormulaSetter typesets formulas with one routine that both measures and
  * paints. PaintEarthingReport draws the sections in a fixed order: title, inputs, optional survey
  * table, results, formulas and symbols, conclusion, chart and optional variants.
+ * Every page carries a footer that names the document and numbers the page, and a table that goes on
+ * to another page starts there with its heading row again.
  * WriteEarthingReportPdf paints into a QSaveFile, so a failed write leaves any existing file
  * untouched.
  */
@@ -225,15 +227,24 @@
 // Lays the document out from top to bottom, a new page when the next block does not fit.
 class TReportWriter {
   public:
-    TReportWriter(QPagedPaintDevice& device, QPainter& painter, const QString& family)
-        : device_(device), painter_(painter), family_(family) {
-        // The page is the whole area the device reports as its width and height, in device units
+    // `footer` is the text on the left of every page's footer; the page's number stands on the right.
+    TReportWriter(QPagedPaintDevice& device, QPainter& painter, const QString& family,
+                  const QString& footer)
+        : device_(device), painter_(painter), family_(family), footer_(footer) {
+        // The sheet is the whole area the device reports as its width and height, in device units
         // with the origin at the top left.
-        page_ = QRectF(0, 0, device.width(), device.height());
-        // The base font is set before anything else so that Line() has a font to measure from the
+        const QRectF sheet(0, 0, device.width(), device.height());
+        // The footer takes one line of its own font at the bottom of the sheet. The page, which is
+        // what the blocks fill, ends 2 mm above it.
+        SetFont(FooterPoints);
+        const double footerHeight = Line();
+        footerBox_ = QRectF(sheet.left(), sheet.bottom() - footerHeight, sheet.width(), footerHeight);
+        page_ = QRectF(sheet.topLeft(), QPointF(sheet.right(), footerBox_.top() - Millimetre() * 2));
+        // The base font is set before any block so that Line() has a font to measure from the
         // start.
         SetFont(9);
         y_ = page_.top();
+        Footer();
     }
 
     // A line is 1.15 times the height of whichever font was last set, so callers set the font
@@ -250,14 +261,18 @@
         painter_.setFont(font);
     }
 
-    // Keeps `height` together on one page.
-    void Need(double height) {
+    // Keeps `height` together on one page; true when a new page was started for it.
+    bool Need(double height) {
         // A break is taken only if something is already on the page, so a block taller than a page
         // is placed at the top of the page it falls on instead of after a blank one.
         if (y_ + height > page_.bottom() && y_ > page_.top()) {
             device_.newPage();
+            ++number_;
             y_ = page_.top();
-        }
+            Footer();
+            return true;
+        }
+        return false;
     }
 
     double Remaining() const { return page_.bottom() - y_; }
@@ -382,15 +397,16 @@
         y_ += height;
     }
 
-    // A table of text cells, the columns of equal width, the heading row bold.
+    // A table of text cells, the columns of equal width, the heading row bold and repeated at the top
+    // of each page the table goes on to.
     void Table(const std::vector<std::u16string>& columns,
                const std::vector<std::vector<std::u16string>>& rows) {
         // Columns share the width equally; the max with 1 keeps an empty column list from dividing
         // by zero.
         const double width = page_.width() / std::max<size_t>(columns.size(), 1);
+        // Draws one row at the current position; the room for it is kept beforehand.
         const auto line = [&](const std::vector<std::u16string>& cells, bool bold) {
             SetFont(8.5, bold);
-            Need(Line());
             // Cells past the number of columns are not drawn; each is right-aligned, leaving a 2
             // mm gap before the next column.
             for (size_t i = 0; i < cells.size() && i < columns.size(); ++i)
@@ -398,16 +414,28 @@
                                   Qt::AlignRight | Qt::AlignVCenter, ToQString(cells[i]));
             y_ += Line();
         };
+        // Bold and regular text may differ in height, so each kind of row is measured in its own
+        // font.
+        SetFont(8.5, true);
+        const double headingHeight = Line();
+        SetFont(8.5);
+        const double rowHeight = Line();
+        // The heading row is kept with the first row, so that it does not end a page on its own.
+        Need(headingHeight + (rows.empty() ? 0 : rowHeight));
         line(columns, true);
-        for (const std::vector<std::u16string>& row : rows)
+        for (const std::vector<std::u16string>& row : rows) {
+            if (Need(rowHeight))
+                line(columns, true);
             line(row, false);
+        }
         y_ += Line() * 0.3;
         SetFont(9);
     }
 
-    // The variants side by side: the rows' names on the left, a column a variant, the texts wrapped
-    // within their cells, the best values bold, a thin rule under each row.
-    void Variants(const TVariantsTable& table) {
+    // The variants side by side under the section's title: the rows' names on the left, a column a
+    // variant, the texts wrapped within their cells, the best values bold, a thin rule under each row.
+    // The row of the variants' names is repeated at the top of each page the table goes on to.
+    void Variants(const QString& title, const TVariantsTable& table) {
         const double points = 8, gap = Millimetre() * 1.5;
         const size_t count = std::max<size_t>(table.Columns.size(), 1);
         // With more than four variants the name column narrows from 30% to 24% of the page to
@@ -415,35 +443,35 @@
         const double nameWidth = page_.width() * (count > 4 ? 0.24 : 0.3);
         const double width = (page_.width() - nameWidth) / static_cast<double>(count);
         const int flags = Qt::AlignTop | Qt::TextWordWrap;
-        const auto line = [&](const std::u16string& name, const std::vector<std::u16string>& cells,
-                              const std::vector<bool>& best, bool boldAll) {
-            // Box 0 is the row-name column; box i holds variant i - 1. Each is practically
-            // unbounded in height for measuring.
-            const auto box = [&](size_t i) {
-                return i == 0 ? QRectF(page_.left(), y_, nameWidth - gap, 1e6)
-                              : QRectF(page_.left() + nameWidth + (i - 1) * width, y_, width - gap, 1e6);
-            };
-            const auto textAt = [&](size_t i) { return ToQString(i == 0 ? name : cells[i - 1]); };
-            const auto boldAt = [&](size_t i) {
-                // A cell is bold when the whole row is (the heading row) or when its variant's
-                // Best flag is set; a missing flag counts as not best.
-                return boldAll || (i > 0 && i - 1 < best.size() && best[i - 1]);
-            };
+        // Box 0 is the row-name column; box i holds variant i - 1.
+        const auto box = [&](size_t i, double height) {
+            return i == 0 ? QRectF(page_.left(), y_, nameWidth - gap, height)
+                          : QRectF(page_.left() + nameWidth + (i - 1) * width, y_, width - gap, height);
+        };
+        const auto textAt = [](const TVariantsRow& row, size_t i) {
+            return ToQString(i == 0 ? row.Name : row.Cells[i - 1]);
+        };
+        // A cell is bold when its variant's Best flag is set; a missing flag counts as not best.
+        const auto setFontAt = [&](const TVariantsRow& row, size_t i) {
+            SetFont(points, i > 0 && i - 1 < row.Best.size() && row.Best[i - 1]);
+        };
+        // The height of a row's text. Every cell is measured in its own weight, since bold text may
+        // wrap differently, in a box practically unbounded in height; the tallest counts.
+        const auto measure = [&](const TVariantsRow& row) {
             double height = 0;
-            // Every cell is measured in its own weight, since bold text may wrap differently, and
-            // the tallest sets the row's height.
-            for (size_t i = 0; i <= cells.size(); ++i) {
-                SetFont(points, boldAt(i));
-                height = std::max(height, painter_.boundingRect(box(i), flags, textAt(i)).height());
+            for (size_t i = 0; i <= row.Cells.size(); ++i) {
+                setFontAt(row, i);
+                height =
+                    std::max(height, painter_.boundingRect(box(i, 1e6), flags, textAt(row, i)).height());
             }
-            // One millimetre more than the text is kept, for the rule and the spacing under it.
-            Need(height + Millimetre());
-            for (size_t i = 0; i <= cells.size(); ++i) {
-                SetFont(points, boldAt(i));
-                QRectF cell = box(i);
-                cell.moveTop(y_);
-                cell.setHeight(height);
-                painter_.drawText(cell, int(flags | (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter)), textAt(i));
+            return height;
+        };
+        // Draws one row at the current position; the room for it is kept beforehand.
+        const auto line = [&](const TVariantsRow& row, double height) {
+            for (size_t i = 0; i <= row.Cells.size(); ++i) {
+                setFontAt(row, i);
+                painter_.drawText(box(i, height), int(flags | (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter)),
+                                  textAt(row, i));
             }
             y_ += height + Millimetre() * 0.4;
             painter_.setPen(QPen(Qt::gray, Millimetre() * 0.1));
@@ -451,11 +479,21 @@
             painter_.setPen(Qt::black);
             y_ += Millimetre() * 0.6;
         };
-        // The heading row puts the variants' names in bold over their columns, with an empty name
-        // cell.
-        line(u"", table.Columns, {}, true);
-        for (const TVariantsRow& row : table.Rows)
-            line(row.Name, row.Cells, row.Best, false);
+        // The heading row puts the variants' names over their columns, with an empty name cell; all
+        // its flags are set, so that every name is bold.
+        const TVariantsRow heading{u"", table.Columns, std::vector<bool>(table.Columns.size(), true), false};
+        // One millimetre more than a row's text is kept, for the rule and the spacing under it.
+        const double headingHeight = measure(heading), under = Millimetre();
+        const double firstHeight = table.Rows.empty() ? 0 : measure(table.Rows.front()) + under;
+        // The title is kept with the heading row and the first row, however their texts wrap.
+        Heading(title, headingHeight + under + firstHeight);
+        line(heading, headingHeight);
+        for (const TVariantsRow& row : table.Rows) {
+            const double height = measure(row);
+            if (Need(height + under))
+                line(heading, headingHeight);
+            line(row, height);
+        }
         SetFont(9);
     }
 
@@ -470,10 +508,27 @@
     }
 
   private:
+    static constexpr double FooterPoints = 7.5;
+
+    // The footer of the page just started: the document on the left, the page's number on the right.
+    // A page may start in the middle of a block, so the painter's font and pen are left as they were.
+    void Footer() {
+        painter_.save();
+        SetFont(FooterPoints);
+        painter_.setPen(Qt::black);
+        painter_.drawText(footerBox_, Qt::AlignLeft | Qt::AlignBottom, footer_);
+        painter_.drawText(footerBox_, Qt::AlignRight | Qt::AlignBottom,
+                          QStringLiteral("Страница %1").arg(number_));
+        painter_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QString family_;
-    QRectF page_;
+    QString footer_;
+    QRectF page_;      // what the blocks fill
+    QRectF footerBox_; // the line at the bottom of the sheet, below page_
+    int number_ = 1;   // the current page's, counted from 1
     double y_ = 0;
 };
 
@@ -503,16 +558,17 @@
     // before anything is laid out.
     if (!painter.begin(&device))
         return false;
-    TReportWriter w(device, painter, ReportFontFamily());
+    // The title and the date head the first page and stand in the footer of every page.
+    const QString date = report.Date.toString(QStringLiteral("dd.MM.yyyy"));
+    TReportWriter w(device, painter, ReportFontFamily(),
+                    ToQString(document.Title) + QStringLiteral(", ") + date);
     const auto rows = [&w](const std::vector<TReportRow>& lines) {
         for (const TReportRow& row : lines)
             w.Row(ToQString(row.Name), ToQString(row.Text), row.Bold);
     };
 
     w.Text(ToQString(document.Title), 15, true);
-    w.Text(QStringLiteral("Стелворн v." STELVORN_VERSION ", ") +
-               report.Date.toString(QStringLiteral("dd.MM.yyyy")),
-           9);
+    w.Text(QStringLiteral("Стелворн v." STELVORN_VERSION ", ") + date, 9);
 
     w.Heading(ToQString(document.InputsHeading));
     rows(document.Inputs);
@@ -555,8 +611,7 @@
 
     // The variants section appears only when the document was built with variants to compare.
     if (document.Variants) {
-        w.Heading(ToQString(document.VariantsHeading), w.Line() * 4);
-        w.Variants(*document.Variants);
+        w.Variants(ToQString(document.VariantsHeading), *document.Variants);
         w.Text(ToQString(document.Variants->Note) +
                    QStringLiteral(" Лучшее значение каждой строки результатов выделено жирным."),
                7.5);
